The device-limit tests check that a caller's tighter values stay, but not that looser ones are brought down. A caller allowing a longer connection set-up or bigger replies than the limits must still be bounded, so pin that down. Also cover a tighter body cap of the caller's own.

The limits exist because a device is a peer we do not control, so a caller must not be able to widen them by accident. The declaration of `WithDeviceLimits` says that the options are bounded by the connect time-out and size caps of the limits, and that tighter caps stay. The comment on `TighterValuesOfTheCallerStay` describes only one direction: 5s under 10s and 16384 under 65536 stay, and the body cap is unset. A merge that filled in missing values and kept whatever the caller had set would satisfy those inputs, yet it would let a looser value through.

I add a separate test, because the existing name promises something about tighter values and looser ones would blur it. The test uses small limits of its own instead of the defaults. That keeps the numbers readable side by side, and it also shows that the merge uses the limits it is given. The introduction counts the tests that compare plain values, so that count has to become three.

With a connect limit of 3s, a caller's 30s must come out as 3s. With caps of 512 header bytes and 4096 body bytes, requests for 1024 and 8192 must come out as 512 and 4096. The two size limits differ, so a mix-up between header and body would fail as well. The present inputs contain no such looser value. Afterwards I set the caller's body cap to 100, which is below 4096, and expect 100 back. This covers the body cap in the tighter direction too, which the neighbouring test leaves unset.

I leave the overall time-out out of this test on purpose. The limits supply it only when the caller has none, so a longer one is legitimate and must not be treated like the other values. The test needs no peer or waiting, since it only compares the merged options. The merge itself should need no change, because its documented contract already asks for these results.

@@ -1,6 +1,6 @@
 /*
  * Checks how device limits are read from settings, merged into a caller's options and enforced by
- * a client. The first two tests compare plain values, with a map in place of the environment. The
+ * a client. The first three tests compare plain values, with a map in place of the environment. The
  * last sends requests to loopback peers that stall at different stages and expects each to end in
  * a time-out.
  */
@@ -58,6 +58,24 @@
   EXPECT_EQ(bad.max_response_bytes, defaults.max_response_bytes);
   EXPECT_EQ(bad.max_header_bytes, defaults.max_header_bytes);
   EXPECT_EQ(bad.tls_session_hosts, defaults.tls_session_hosts);
+}
+
+// A caller cannot widen the connect time-out or the size caps: each comes down to its own limit.
+// The overall time-out is not among them, as the caller may set a longer one.
+TEST(DeviceLimitsTest, LooserValuesOfTheCallerAreLowered) {
+  const DeviceLimits l{
+      .connect_timeout = seconds(3), .max_response_bytes = 4096, .max_header_bytes = 512};
+  Options own;
+  own.connect_timeout = seconds(30);
+  own.max_response_header_bytes = 1024;
+  own.max_response_body_bytes = 8192;
+  Options o = WithDeviceLimits(own, l);
+  EXPECT_EQ(o.connect_timeout, seconds(3));
+  EXPECT_EQ(o.max_response_header_bytes, 512u);
+  EXPECT_EQ(o.max_response_body_bytes, 4096u);
+  // A body cap below the limit is the caller's to keep.
+  own.max_response_body_bytes = 100;
+  EXPECT_EQ(WithDeviceLimits(own, l).max_response_body_bytes, 100u);
 }
 
 // The body cap is left unset in own and so comes from the limits, while 5s under 10s and 16384
